In the text format for DAW window rows, '#' starts a comment wherever it stands, and blanks at either end of a pattern are trimmed. A user who wants to match a title containing '#' gets a shortened pattern and no warning. Let a pattern be written in double quotes, so that it can contain '#' and outer blanks, with a doubled quote for a literal one. Report a line whose pattern opens with a quote but is unclosed, empty or followed by further text other than a comment. Patterns that do not open with a quote must read as they do today.

The row format has three columns: the DAW's slug or `not-a-daw`, then `class` or `title`, then a wildcard pattern that takes up the rest of the line. `addRows` passes each raw line through `withoutComment` before it looks at any column. That function cuts at the first '#' and trims the result. When the columns are examined, anything after a '#' is already gone, whether the user meant it as a comment or as part of a title.

Take the line `not-a-daw title Take #4*`. `withoutComment` returns `not-a-daw title Take`, which has three words, so the check on `words.size()` passes. The stored pattern is `Take`. The pattern is compared with the whole title, so this row matches a window titled exactly "Take" and misses "Take #4 - Notes". No problem is reported, because what is left of the line is a perfectly good row. That silence is the worst part of the behaviour.

Outer blanks have a similar limit. The line is trimmed once in `withoutComment`, and the pattern is trimmed again when it is cut out of the line. A pattern cannot therefore demand a blank at its start or end. This matters less than the '#', but both limits have the same cause: the format has no way to show where a pattern begins and ends.

There is a partial workaround today, because a '?' can stand where the '#' would be. It accepts other characters in that position, and a user has to know about the comment rule before thinking of it. I want the format to express the title directly, and quotes are what somebody editing a text file is likely to try first.

I consider two smaller alternatives. One is to start a comment only when the '#' follows a blank. That would not help with `Take #4*`, where the '#' does follow a blank, and it would change the meaning of existing lines whose comment touches the pattern. The other is a backslash in front of the '#'. That solves the '#' but not the outer blanks, so I would soon need a second rule. Quotes cover both with one rule.

The comment can no longer be removed before the columns are known, because a '#' means different things inside and outside quotes. I therefore read the line from left to right. `takeWord` takes one word off the front of the remaining text, and `readColumns` calls it twice. What remains is the pattern with its possible comment, and only there does an opening quote have a meaning.

A '#' in the first two columns must still start a comment. `takeWord` ends a word at a blank, a tab or a '#', and it leaves the '#' in the remaining text. For `not-a-daw #title "x"` the second word comes back empty and the rest still starts with the '#', so `withoutComment` yields an empty pattern. The line gets the existing message about needing a DAW, "class" or "title", and a pattern. The present code also reports that message, since it counts a single word.

A line that is blank or holds only a comment yields an empty first word. `addRows` tests `columns.who` before it looks at the result of `readColumns`, and skips such a line without a message. The order matters, because `readColumns` itself returns a failure for a line with no pattern. With the two tests swapped, each comment line in a user's file would be reported as a bad row.

Inside the quotes, a doubled quote stands for one quote character, and the first quote that is not doubled closes the pattern. For `not-a-daw title "Take #4*" # notes`, the present code stores `"Take` with the opening quote included. The new code stores `Take #4*` and accepts the text after the closing quote, because it is a comment. The wildcards keep their meaning between quotes, as the quotes only mark where the pattern begins and ends.

This does change the reading of one group of existing lines, namely those whose pattern already opens with a quote. Today `not-a-daw title "Draft"` stores the quotes as part of the pattern. From now on it stores `Draft`, and somebody who needs the literal quotes writes `"""Draft"""`. I accept this because any quoting syntax has to claim some opening character, and a title that starts with a quote is probably rare. A quote further inside an unquoted pattern stays an ordinary character.

Malformed quoting could fall back to the old reading, but then `"Take #4*` without its closing quote would be cut at the '#' again without a word. I prefer to report it. `readQuoted` returns a failure when the closing quote is missing, when text other than a comment follows it, and when there is nothing between the quotes. The second message also says that an inner quote is written twice, since a title with quotes in it is the likely way to run into it.

`juce::Result` fits here, because a helper can return either success or the reason for failure. `addRows` passes that reason to its `problem` lambda, so the "line N:" prefix is applied in one place as before. A quoting fault is found before the slug is checked, so a line with both faults reports the quoting first. The messages for an unknown DAW and for a wrong second column keep their wording, and only the source of the words changes.

For an unquoted pattern the result has to be identical to today's. `withoutComment` still cuts at the first '#' and trims, and it is now applied to the text after the second word instead of to the whole line. Since `takeWord` never passes a '#', the first '#' in that remaining text is also the first one in the line. Blanks inside the pattern survive, because the pattern is never split into words and joined again.

A test should pin both readings through `addRows` and `dawOf`. One case adds `not-a-daw title "Take #4*"` to a table and expects no problems. Since that slug yields the same 0 as a window that matches nothing, a case that checks the mode needs a real DAW's slug, with a title containing '#' that only the new row can match. Further cases should cover a doubled quote, a comment after the closing quote, and the three malformed forms, each giving exactly one problem while a good line after it is still read.

@@ -2,7 +2,8 @@
  * Decides which DAW a window belongs to by testing its class names and title against an ordered
  * list of wildcard rows. The rows come from text in one format, compiled in or read from a file:
  * addRows strips comments, checks each line and puts the accepted rows in front of those already
- * held. dawOf then looks for a row that rules the program out, and after that for the first one
+ * held. A pattern may stand in double quotes, which lets it contain '#' and begin or end with a
+ * blank. dawOf then looks for a row that rules the program out, and after that for the first one
  * naming a DAW. A user's rows must therefore be added after the built-in table to come before it.
  */
 #include "DawWindows.h"
@@ -17,6 +18,9 @@
 // under Wine the program file's name (lower or upper case as the user started it; the
 // comparison ignores case). Titles are the main window's title as the program sets it.
 // Rows marked "guess" follow the program's usual naming but were not seen on a system.
+// A pattern that contains '#', begins or ends with a blank, or opens with a double quote has
+// to be quoted, with each double quote inside it written twice:
+//     not-a-daw  title  "Take #4 of ""Draft""*"   # matches: Take #4 of "Draft" - Notes
 constexpr const char* builtInRows = R"(
 # DAW              what   pattern
 bitwig             class  Bitwig Studio
@@ -88,12 +92,72 @@
 not-a-daw          class  T4-A Rivo
 )";
 
-// Cuts at the first '#' wherever it stands, so no pattern can contain that character. A line
-// holding only a comment comes back empty and addRows skips it.
-juce::String withoutComment (const juce::String& line)
-{
-    const int hash = line.indexOfChar ('#');
-    return (hash >= 0 ? line.substring (0, hash) : line).trim();
+// The three columns of one line. who is empty when the line is blank or holds only a comment.
+struct Columns
+{
+    juce::String who, what, pattern;
+};
+
+// Cuts at the first '#' wherever it stands, so a pattern without quotes cannot contain that
+// character. It must not be given the inside of a quoted pattern, where '#' is plain text.
+juce::String withoutComment (const juce::String& text)
+{
+    const int hash = text.indexOfChar ('#');
+    return (hash >= 0 ? text.substring (0, hash) : text).trim();
+}
+
+// Takes the next word off the front of rest, with the blanks on both sides of it. A '#' ends the
+// word as a blank does but stays in rest, so a comment is never taken for a word: the word comes
+// back empty when only a comment or nothing is left.
+juce::String takeWord (juce::String& rest)
+{
+    rest = rest.trimStart();
+    const int end = rest.indexOfAnyOf (" \t#");
+    const auto word = end >= 0 ? rest.substring (0, end) : rest;
+    rest = rest.substring (word.length()).trimStart();
+    return word;
+}
+
+// Reads a pattern in double quotes; text begins with the opening one. Everything up to the closing
+// quote belongs to the pattern, '#' and outer blanks included. After it only a comment may follow:
+// other text is most likely a pattern with a single quote inside, which would be cut short there.
+juce::Result readQuoted (const juce::String& text, juce::String& pattern)
+{
+    int from = 1;
+    int quote = text.indexOfChar (from, '"');
+    // Two quotes in a row are one quote of the pattern; the first that stands alone closes it.
+    while (quote >= 0 && text[quote + 1] == '"')
+    {
+        pattern += text.substring (from, quote) + "\"";
+        from = quote + 2;
+        quote = text.indexOfChar (from, '"');
+    }
+    if (quote < 0)
+        return juce::Result::fail ("the pattern's closing quote is missing");
+    pattern += text.substring (from, quote);
+
+    if (withoutComment (text.substring (quote + 1)).isNotEmpty())
+        return juce::Result::fail ("text after the pattern's closing quote (a quote inside the pattern is written twice)");
+    if (pattern.isEmpty())
+        return juce::Result::fail ("there is nothing between the pattern's quotes");
+    return juce::Result::ok();
+}
+
+// Splits a line from left to right, because what a '#' means depends on whether it stands inside
+// a quoted pattern. Quotes count only where the pattern begins; elsewhere they are plain text.
+juce::Result readColumns (const juce::String& line, Columns& columns)
+{
+    auto rest = line;
+    columns.who = takeWord (rest);
+    columns.what = takeWord (rest);
+    if (rest.startsWithChar ('"'))
+        return readQuoted (rest, columns.pattern);
+
+    // Without quotes the pattern is the rest of the line up to a comment, inner blanks kept.
+    columns.pattern = withoutComment (rest);
+    if (columns.pattern.isEmpty())
+        return juce::Result::fail ("needs a DAW, \"class\" or \"title\", and a pattern");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -125,24 +189,21 @@
     lines.addLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
-        const auto line = withoutComment (lines[i]);
-        if (line.isEmpty())
+        Columns columns;
+        const auto result = readColumns (lines[i], columns);
+        // Tested before the result, which is a failure for a blank line or a comment too.
+        if (columns.who.isEmpty())
             continue;
 
         const auto problem = [&problems, i] (const juce::String& why) { problems.add ("line " + juce::String (i + 1) + ": " + why); };
-        juce::StringArray words;
-        // Runs of blanks between the columns yield empty tokens, which have to go before the words
-        // are counted. A pattern with blanks in it gives more than three words.
-        words.addTokens (line, " \t", {});
-        words.removeEmptyStrings();
-        if (words.size() < 3)
+        if (result.failed())
         {
-            problem ("needs a DAW, \"class\" or \"title\", and a pattern");
+            problem (result.getErrorMessage());
             continue;
         }
 
         Row row;
-        const auto& who = words[0];
+        const auto& who = columns.who;
         // A not-a-daw row has no mode either, so the word itself is checked to tell it from a
         // misspelt DAW. Without that check the typo would be stored as a row that rules windows
         // out.
@@ -152,17 +213,14 @@
             problem ("\"" + who + "\" is not a DAW's name (bitwig, cubase, pro-tools, ...)");
             continue;
         }
-        if (! words[1].equalsIgnoreCase ("class") && ! words[1].equalsIgnoreCase ("title"))
+        if (! columns.what.equalsIgnoreCase ("class") && ! columns.what.equalsIgnoreCase ("title"))
         {
-            problem ("\"" + words[1] + "\" should be \"class\" or \"title\"");
+            problem ("\"" + columns.what + "\" should be \"class\" or \"title\"");
             continue;
         }
-        // For "bitwig title Bitwig Studio - *" the cuts drop 6 characters, the blanks, then 5
-        // more, leaving "Bitwig Studio - *". Joining the words again would lose double blanks
-        // inside a pattern.
-        row.byTitle = words[1].equalsIgnoreCase ("title");
-        // The pattern is the rest of the line after the first two words, inner blanks kept.
-        row.pattern = line.substring (who.length()).trimStart().substring (words[1].length()).trim();
+        row.byTitle = columns.what.equalsIgnoreCase ("title");
+        // Not trimmed here: the outer blanks of a quoted pattern are part of it.
+        row.pattern = columns.pattern;
         read.push_back (std::move (row));
     }
     // Inserting at the front gives the latest text precedence: a row "nuendo title Cubase" added
